A player who joins for the first time on a server whose world has an older terrain generation or a different start point can be placed wrongly. The starting place and ground height come from a newly set up world with the same seed, not from the world the server is running, so the newcomer may appear away from the camp, above the ground or below it. New characters should begin at the running world's own start point, on its own ground, with any initial bed position moved to match. Where both worlds agree, starting places must stay as they are.

createCharacter builds a scratch World called fresh, gives it the seed of s.world, runs setUpNewWorld on it and lets captureFrom copy the acting player out of it. That is sensible for hunger, pack, clothing and the like, because s.world may hold some other player's values at that moment. The trouble is that position comes along too, and a position only means something in the layout it was chosen for.

The layout depends on more than the seed. World carries a generation, which can be 2 to 4, and a campPosition, the start point that new-world setup chooses. The present code copies only the seed and the campEnabled setting into fresh, then passes fresh.generation to terrainHeight. A server that made its world recently has matching values on both sides, so nothing shows. A server that loaded an older world can have a lower generation and another start point, and then x, z and the height all describe a landscape that nobody on that server is in.

Take a made-up case: s.world has generation 2 and its camp at x 0, z 0, while fresh comes out of setup with generation 4, its camp at x 120, z -40, and the player 8 m further along z at x 120, z -32. Character 2 gets the 0.75 m offset. Today the record ends at x 120.75, z -32, with the height of generation 4 ground at that point. With the change it ends at x 0.75, z 8, with the height of generation 2 ground there, which is the same spot relative to the camp that the other players know.

Setting fresh.generation before setUpNewWorld looks like the shorter way, but setup probably picks the generation itself, so the assignment would be overwritten. Capturing from s.world instead would bring back the problem the scratch World exists to avoid. Correcting only the generation passed to terrainHeight would put the feet on real ground but could still leave the newcomer far from camp. So I keep the scratch World for the starting state and translate its places into the running world by the difference between the two camp positions.

The bed position needs the same treatment, since it is the respawn point while bedSet is true. I move it only in that case, because otherwise it holds no meaningful place. A bed may sit somewhat above the natural ground, so carryToSharedStart preserves the height over the ground: it adds the difference between the shared ground at the new point and the scratch ground at the old one. For the feet this intermediate height does not matter, because the id offset changes x afterwards and the height is then looked up again in s.world.

When the two worlds agree, the result has to stay what it is now. The camp differences are then zero, so x and z do not move, and both ground lookups return the same value, so the bed is not lifted either. In the example above with identical worlds, character 2 still lands at x 120.75, z -32. This is why I add differences rather than rebuild the coordinates from the camp outwards, which could introduce rounding.

The values read from s.world are its seed, generation and campPosition. They belong to the world as a whole and are not among the members exchanged for each player, so it does not matter whose state s.world holds while a hello is being handled. One thing still has to be checked: that loading an old checkpoint leaves campPosition at that world's real start point, since the translation relies on it.

A test should give the running world a generation and camp position that differ from those of a new setup, create a character and compare its position with the start offset applied to the running camp and with terrainHeight for the running generation. A second one should use matching worlds and expect today's coordinates, and the bed should be compared too if setup sets one. Records already in the roster are not moved, because the translation happens only while a character is being created.

@@ -1,10 +1,11 @@
 /*
  * Takes a client's frames from first contact into play. handleMessage sorts them by the
  * connection's characterId, which stays 0 until handleHello has admitted the client. A hello
- * either finds a roster record by its token or has createCharacter make and save one, and both
- * ways end in joinCharacter, which ties the record to the connection and sends the welcome and the
- * first snapshot. From then on the same dispatcher passes on chat, probe answers, input and
- * commands. Roster, connections and uptime are shared through Impl.
+ * either finds a roster record by its token or has createCharacter make and save one, placed at
+ * the start point of the running world, and both ways end in joinCharacter, which ties the record
+ * to the connection and sends the welcome and the first snapshot. From then on the same dispatcher
+ * passes on chat, probe answers, input and commands. Roster, connections and uptime are shared
+ * through Impl.
  */
 #include "net/server/game_server.h"
 
@@ -17,6 +18,7 @@
 #include "net/protocol/random_hex.h"
 #include "net/protocol/wire_messages.h"
 #include "world/terrain.h"
+#include "world/vec.h"
 #include "world/world.h"
 
 // A hello is checked in a fixed order: version, the address's back-off, name, password
@@ -52,6 +54,25 @@
     "player.";
 const std::string unexpectedText = "Unexpected client message. Only input and action requests are accepted.";
 
+// Seed and generation are taken from one World together, because the same seed gives different
+// ground under another generation.
+double naturalGroundOf(const World& world, double x, double z)
+{
+    return terrainHeight(world.seed, world.generation, x, z);
+}
+
+// Moves a point of the scratch World to the same place relative to the start point of the shared
+// one and keeps its height above the ground. Only differences are added, so the point stays
+// exactly where it is when both Worlds have the same layout.
+Vec3 carryToSharedStart(const Vec3& point, const World& scratch, const World& shared)
+{
+    Vec3 moved = point;
+    moved.x += shared.campPosition.x - scratch.campPosition.x;
+    moved.z += shared.campPosition.z - scratch.campPosition.z;
+    moved.y += naturalGroundOf(shared, moved.x, moved.z) - naturalGroundOf(scratch, point.x, point.z);
+    return moved;
+}
+
 bool isValidName(const std::string& name)
 {
     return !name.empty() && isPrintableText(name, maxPlayerName);
@@ -237,15 +258,22 @@
     record.characterId = s.nextCharacterId;
     record.name = name;
     // A scratch World with the shared seed supplies the starting state, so captureFrom takes a
-    // newcomer's values and not those of whichever player s.world holds at the moment.
+    // newcomer's values and not those of whichever player s.world holds at the moment. Its places
+    // belong to the layout of a newly made world, though. A world loaded from an older checkpoint
+    // can have another generation and start point, so they are carried over to s.world.
     World fresh;
     fresh.seed = s.world.seed;
     fresh.setUpNewWorld(s.world.campEnabled);
     record.captureFrom(fresh);
+    record.position = carryToSharedStart(record.position, fresh, s.world);
+    if (record.bedSet) {
+        record.bedPosition = carryToSharedStart(record.bedPosition, fresh, s.world);
+    }
     // Ids 1 to 4 get offsets of 0, 0.75, 1.5 and 2.25 m, and id 5 starts again at 0. The height is
-    // looked up after the shift because it depends on x.
+    // looked up after the shift because it depends on x, and in s.world because the character
+    // stands on that ground.
     record.position.x += static_cast<double>((record.characterId - 1) % 4) * newCharacterSpacing;
-    record.position.y = terrainHeight(fresh.seed, fresh.generation, record.position.x, record.position.z);
+    record.position.y = naturalGroundOf(s.world, record.position.x, record.position.z);
 
     id = record.characterId;
     ++s.nextCharacterId;
